A host that calls `receivePacket` or `isConnected` while memory is short can have `std::bad_alloc` thrown at it. For the same shortage while a packet is being queued, `sendPacket` answers `aErrMemory`. Please rework the link facade so that running out of memory during these calls is reported through their results: `aErrMemory` from `receivePacket`, and false from `isConnected`. The connection check, exception handling and delegate locking are restated function by function, which is how the calls drifted apart, so each rule should be stated once. Other results, and the way delegates are called and replaced, must stay the same.

The facade has two kinds of failure to translate, because the connection can throw `acpException` and an allocation can throw `std::bad_alloc`. `aLinkInternal_Send` handles both: it returns `e.code` for the first and `aErrMemory` for the second. `receivePacket` wraps its wait in a handler for `acpException` only, and `isConnected` does the same around the connection's own query. A `std::bad_alloc` passes straight through those two handlers into the host.

The gap is wider than two methods. `sendPacket`, `receivePacket` and `getModuleAddress` all begin by calling `isConnected(0)`, and in `getModuleAddress` that call stands before the `try` block. Its own handler for `std::bad_alloc` therefore does not cover the connection check. Once `isConnected` turns the shortage into false, the three methods that depend on it see an unconnected link, and they already have an answer for that.

The wait inside `receivePacket` is the likeliest place for this to happen. A caller awaiting a reply may read the link stream itself, and moving a packet into the inbound list probably allocates. I have not confirmed which step allocates, but the fix does not depend on it: whatever `awaitPacket` throws of these two types should become a code.

The smallest repair is one more catch clause in each of the two methods. I decide against it because the same translation would then be written out four times, and such repetition is how the present difference arose. I prefer one helper, `sCodeOf`, that runs a callable and returns its code, the exception's code, or `aErrMemory`. `aLinkInternal_Send`, `isConnected`, `getModuleAddress` and `receivePacket` all go through it.

`isConnected` and `getModuleAddress` have no code to return, so they keep a local result that starts as false or 0 and is assigned only when the device call succeeds. The code from `sCodeOf` is dropped there on purpose. I could make the helper generic over a fallback value, but that adds a second parameter for just two users, and a local variable is easier to read.

I do not want `catch (...)` in `sCodeOf`. The present methods do not catch other exception types, and there is no honest code to give for them. The delegate callbacks are different: they do swallow everything, because a host's delegate must not end the link thread, and I keep that rule where it is.

The opening check also becomes one function, `sReady`, which returns the connection only when there is one and the link answers true to `isConnected(0)`. The detail to watch is that `isConnected` is virtual on `aLink`. The present methods call it on themselves, so a host's override takes part in the decision. `sReady` must therefore ask the link and not the `acpVosk` behind it, or such an override would silently stop counting.

The order of the checks has to survive as well. `sendPacket` tests the connection first, then the length above 28, then the address. `receivePacket` tests the connection, the address and the null data pointer before it takes anything. I replace only the first step in each method, so an unconnected link still gives `aErrConnection` even when the other arguments are bad.

Take `receivePacket(4, 0x82, length, data)` on a connected link, with the wait throwing `std::bad_alloc`. Today `length` has been set to 0 and the exception then leaves the method. With the new code `length` is still 0, and the method returns `aErrMemory`. If the wait instead delivers a packet holding the three bytes 0x82, 5 and 6, both versions copy those bytes, set `length` to 3 and return `aErrNone`. When no packet comes, both return `aErrTimeout` with `length` at 0.

The reply is a raw pointer with a hand-written `delete` in both methods that wait for one. Inside a callable with several returns that is easy to get wrong, so the packet goes into a `std::unique_ptr` as soon as `awaitPacket` hands it over. The copy into the caller's buffer moves to `sCopyData`, which keeps the limit of 8 bytes. The probe in `getModuleAddress` needs no such holder, because the connection's `sendPacket` consumes it.

The delegate side has the same kind of repetition. `sHeartbeat` and `sNotify` each cast the ref, check it for null, take `delegateLock`, check the delegate and swallow its exceptions; they differ only in the field and the method called. I put that sequence into `sDeliver`, which takes a pointer to the member and a small callable. The lock stays held for the whole call, so a delegate that has been removed is no longer in use once the removal returns. The mutex is recursive, so a delegate may still replace delegates from inside its own call.

`sExchange` currently takes a reference to the field, so its callers must check the private part before they can even name that field. With a pointer to member the null check can live inside `sExchange`, and `setDelegate` and `aLinkInternal_SetNotifyDelegate` each shrink to one call. Both still return null for a link without a private part. `aLinkInternal_FreePart` keeps its casts of `nullptr`, since the delegate type is deduced from both arguments and a bare `nullptr` would not deduce.

Starting a connection is deliberately outside all this. An exception from the start is documented to reach whoever constructs the link, so `aLinkInternal_Start` must not run through `sCodeOf`. I state this in the opening comment, because otherwise the new rule reads as if it covered the constructors too.

Existing tests should hold as they are, including those that swap delegates repeatedly and expect the previous one back. A new test should make an allocation fail during a wait and expect `aErrMemory` with `length` at 0, though how to inject that failure reliably still has to be worked out. A cheaper one derives from `aLink`, overrides `isConnected` to return false, and expects `aErrConnection` from `sendPacket` and `receivePacket` and 0 from `getModuleAddress`. That one passes today too, and it guards the virtual call inside `sReady`.

@@ -4,6 +4,11 @@
 //
 // A facade whose connection never started (a failed discovery) or that was made empty by a
 // move acts as unconnected everywhere: nothing reaches a connection that has no link thread.
+//
+// An acpException or a std::bad_alloc that a connection throws while a call of the facade
+// uses it becomes that call's result: a code (aErrMemory when memory runs out), or false or 0
+// where the call has no code to give. Starting a connection differs: what the start throws
+// reaches the caller.
 #include <memory>
 #include <mutex>
 #include <new>
@@ -16,50 +21,55 @@
 
 namespace {
 
-// Replaces a delegate once no call of the one it replaces is under way.
+// Replaces a delegate once no call of the one it replaces is under way; returns the one
+// replaced, or null for a link without a private part.
 template <class T>
-T* sExchange(aLink::impl* part, T*& field, T* value)
-{
+T* sExchange(aLink::impl* part, T* aLink::impl::*field, T* value)
+{
+    if (part == nullptr) {
+        return nullptr;
+    }
     std::lock_guard<std::recursive_mutex> hold(part->delegateLock);
-    T* previous = field;
-    field = value;
+    T* previous = part->*field;
+    part->*field = value;
     return previous;
 }
 
 // The ref is the private part, not the facade: the part exists before the link thread runs
 // and lives until the thread has stopped, while the facade's pointer to it is only set once
 // the start returned.
-aErr sHeartbeat(bool state, void* ref)
+//
+// Hands the delegate that field names in that part, if one is set, to call, under the lock
+// that replacing it takes.
+template <class T, class Call>
+aErr sDeliver(void* ref, T* aLink::impl::*field, Call call)
 {
     aLink::impl* part = static_cast<aLink::impl*>(ref);
     if (part == nullptr) {
         return aErrNone;
     }
     std::lock_guard<std::recursive_mutex> hold(part->delegateLock);
-    if (part->delegate != nullptr) {
+    T* delegate = part->*field;
+    if (delegate != nullptr) {
         // The host's delegate must not end the link thread.
         try {
-            part->delegate->heartbeat(state);
+            call(*delegate);
         } catch (...) {
         }
     }
     return aErrNone;
 }
 
+aErr sHeartbeat(bool state, void* ref)
+{
+    return sDeliver(ref, &aLink::impl::delegate,
+                    [state](aLinkDelegate& delegate) { delegate.heartbeat(state); });
+}
+
 aErr sNotify(const uint8_t* data, uint8_t length, void* ref)
 {
-    aLink::impl* part = static_cast<aLink::impl*>(ref);
-    if (part == nullptr) {
-        return aErrNone;
-    }
-    std::lock_guard<std::recursive_mutex> hold(part->delegateLock);
-    if (part->notifyDelegate != nullptr) {
-        try {
-            part->notifyDelegate->notify(data, length);
-        } catch (...) {
-        }
-    }
-    return aErrNone;
+    return sDeliver(ref, &aLink::impl::notifyDelegate,
+                    [data, length](aNotifyDelegate& delegate) { delegate.notify(data, length); });
 }
 
 bool sModuleAddressValid(uint8_t address)
@@ -67,42 +77,76 @@
     return address != 0 && (address & 1) == 0;
 }
 
-} // namespace
-
-aLink::impl* aLinkInternal_Impl(const aLink* link)
-{
-    return link != nullptr ? link->mImpl : nullptr;
-}
-
-acpVosk* aLinkInternal_Connection(const aLink* link)
-{
-    aLink::impl* part = aLinkInternal_Impl(link);
-    if (part == nullptr || !part->started) {
-        return nullptr;
-    }
-    return &part->connection;
-}
-
-void* aSettingsInternal_File(aSettings& settings)
-{
-    return settings.mRecord.settings;
-}
-
-aErr aLinkInternal_Send(acpVosk* connection, uint8_t address, uint8_t length, const uint8_t* data)
-{
-    if (connection == nullptr) {
-        return aErrConnection;
-    }
-    // The packet layer refuses what it cannot carry (above 8 data bytes: aErrSize; an odd
-    // address: aErrParam); its code is the caller's, rather than a success for a packet that
-    // never left.
+// Runs call, which uses a connection, and returns its code; what it throws becomes a code
+// too: an acpException's own, aErrMemory when memory runs out.
+template <class Call>
+aErr sCodeOf(Call call)
+{
     try {
-        return acpVoskInternal_Post(*connection, address, length, data);
+        return call();
     } catch (const acpException& e) {
         return e.code;
     } catch (const std::bad_alloc&) {
         return aErrMemory;
     }
+}
+
+// The connection of a link whose device is there now, else null. The link is asked, not its
+// connection: isConnected is virtual, and a host's own version of it counts.
+acpVosk* sReady(aLink* link)
+{
+    acpVosk* connection = aLinkInternal_Connection(link);
+    if (connection == nullptr || !link->isConnected(0)) {
+        return nullptr;
+    }
+    return connection;
+}
+
+// Copies the packet's data out and returns the number of bytes copied. The caller's buffer
+// holds 8 bytes, the most a packet carries.
+uint8_t sCopyData(acpPacket& packet, uint8_t* data)
+{
+    uint8_t count = packet.getLength();
+    if (count > 8) {
+        count = 8;
+    }
+    const uint8_t* bytes = packet.getData();
+    for (uint8_t i = 0; i < count; ++i) {
+        data[i] = bytes[i];
+    }
+    return count;
+}
+
+} // namespace
+
+aLink::impl* aLinkInternal_Impl(const aLink* link)
+{
+    return link != nullptr ? link->mImpl : nullptr;
+}
+
+acpVosk* aLinkInternal_Connection(const aLink* link)
+{
+    aLink::impl* part = aLinkInternal_Impl(link);
+    if (part == nullptr || !part->started) {
+        return nullptr;
+    }
+    return &part->connection;
+}
+
+void* aSettingsInternal_File(aSettings& settings)
+{
+    return settings.mRecord.settings;
+}
+
+aErr aLinkInternal_Send(acpVosk* connection, uint8_t address, uint8_t length, const uint8_t* data)
+{
+    if (connection == nullptr) {
+        return aErrConnection;
+    }
+    // The packet layer refuses what it cannot carry (above 8 data bytes: aErrSize; an odd
+    // address: aErrParam); its code is the caller's, rather than a success for a packet that
+    // never left.
+    return sCodeOf([&]() -> aErr { return acpVoskInternal_Post(*connection, address, length, data); });
 }
 
 aErr aLinkInternal_Start(aLink::impl* part, void* settingFile)
@@ -123,8 +167,8 @@
     if (part == nullptr) {
         return;
     }
-    (void)sExchange(part, part->delegate, static_cast<aLinkDelegate*>(nullptr));
-    (void)sExchange(part, part->notifyDelegate, static_cast<aNotifyDelegate*>(nullptr));
+    (void)sExchange(part, &aLink::impl::delegate, static_cast<aLinkDelegate*>(nullptr));
+    (void)sExchange(part, &aLink::impl::notifyDelegate, static_cast<aNotifyDelegate*>(nullptr));
     std::unique_ptr<aSettings> settings = std::move(part->ownSettings);
     delete part;
 }
@@ -162,44 +206,44 @@
     if (connection == nullptr) {
         return false;
     }
-    try {
-        return connection->isConnected(ms);
-    } catch (const acpException&) {
-        return false;
-    }
+    // Stays false when the question itself fails.
+    bool connected = false;
+    (void)sCodeOf([&]() -> aErr {
+        connected = connection->isConnected(ms);
+        return aErrNone;
+    });
+    return connected;
 }
 
 uint8_t aLink::getModuleAddress()
 {
-    acpVosk* connection = aLinkInternal_Connection(this);
-    if (connection == nullptr || !isConnected(0)) {
+    acpVosk* connection = sReady(this);
+    if (connection == nullptr) {
         return 0;
     }
-    try {
+    // Stays 0 when any step fails: to the caller that is a module that did not answer.
+    uint8_t address = 0;
+    (void)sCodeOf([&]() -> aErr {
         // The sync address: whichever module hears it answers from its own address.
         aPacket* probe = connection->createPacket(0xAD, 0, nullptr);
         if (probe == nullptr) {
-            return 0;
+            return aErrPacket;
         }
         connection->sendPacket(probe);
-        acpPacket* reply = connection->awaitPacket(nullptr, nullptr);
-        if (reply == nullptr) {
-            return 0;
-        }
-        const uint8_t address = reply->getAddress();
-        delete reply;
-        return address;
-    } catch (const acpException&) {
-        return 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+        const std::unique_ptr<acpPacket> reply(connection->awaitPacket(nullptr, nullptr));
+        if (!reply) {
+            return aErrTimeout;
+        }
+        address = reply->getAddress();
+        return aErrNone;
+    });
+    return address;
 }
 
 aErr aLink::sendPacket(uint8_t address, uint8_t length, const uint8_t* data)
 {
-    acpVosk* connection = aLinkInternal_Connection(this);
-    if (connection == nullptr || !isConnected(0)) {
+    acpVosk* connection = sReady(this);
+    if (connection == nullptr) {
         return aErrConnection;
     }
     if (length > 28) {
@@ -213,8 +257,8 @@
 
 aErr aLink::receivePacket(uint8_t address, uint8_t command, uint8_t& length, uint8_t* data)
 {
-    acpVosk* connection = aLinkInternal_Connection(this);
-    if (connection == nullptr || !isConnected(0)) {
+    acpVosk* connection = sReady(this);
+    if (connection == nullptr) {
         return aErrConnection;
     }
     if (!sModuleAddressValid(address)) {
@@ -225,43 +269,23 @@
         return aErrParam;
     }
     length = 0;
-    acpPacket* reply = nullptr;
-    try {
-        reply = connection->awaitPacket(address, command);
-    } catch (const acpException& e) {
-        return e.code;
-    }
-    if (reply == nullptr) {
-        return aErrTimeout;
-    }
-    uint8_t count = reply->getLength();
-    // The caller's buffer holds 8 bytes, the most a packet carries.
-    if (count > 8) {
-        count = 8;
-    }
-    const uint8_t* bytes = reply->getData();
-    for (uint8_t i = 0; i < count; ++i) {
-        data[i] = bytes[i];
-    }
-    length = count;
-    delete reply;
-    return aErrNone;
+    return sCodeOf([&]() -> aErr {
+        const std::unique_ptr<acpPacket> reply(connection->awaitPacket(address, command));
+        if (!reply) {
+            return aErrTimeout;
+        }
+        length = sCopyData(*reply, data);
+        return aErrNone;
+    });
 }
 
 aLinkDelegate* aLink::setDelegate(aLinkDelegate* delegate)
 {
-    if (mImpl == nullptr) {
-        return nullptr;
-    }
-    return sExchange(mImpl, mImpl->delegate, delegate);
+    return sExchange(mImpl, &aLink::impl::delegate, delegate);
 }
 
 // Not in the facade's interface: the module sets the notification delegate through it.
 aNotifyDelegate* aLinkInternal_SetNotifyDelegate(aLink* link, aNotifyDelegate* delegate)
 {
-    aLink::impl* part = aLinkInternal_Impl(link);
-    if (part == nullptr) {
-        return nullptr;
-    }
-    return sExchange(part, part->notifyDelegate, delegate);
-}
+    return sExchange(aLinkInternal_Impl(link), &aLink::impl::notifyDelegate, delegate);
+}
